The enemy tests check where behaviour ends up but not how it gets there. The patrol test passes if the route is walked out of order or stops at the last point, and accuracy is sampled at only four distances. Nothing checks that a rifle runs dry and is reloaded, that a wounded enemy keeps fighting, or that a dead one ignores further hits. These are documented enemy behaviours, so a regression in them would go unnoticed. Please cover them, keeping the existing checks at least as strict and changing nothing outside the tests.

The weakness shows most clearly in the patrol test. It keeps one flag per route point, sets it when the enemy comes within a metre of that point, and after 1800 frames compares the flags with a vector of all true. A flag has no memory of when it was set, so the test can say that the points were reached, but not in what order, nor whether the enemy carried on afterwards.

Two inputs make this concrete. Suppose a broken patrol walks the three points as 0, 2, 1: the present flags end as true, true, true and the test passes. Suppose instead that the enemy walks 0, 1, 2 and then stands at (20, 0, 20) for good: the flags are again all true, and the state may well still be Patrol. Yet the route component documents that its points are walked in order and round again, and the test's name says the same.

I therefore record arrivals instead of flags. An index is appended when the enemy is within a metre of a point and that point is not the one most recently recorded, so lingering near a corner counts once. The k-th arrival must then equal k modulo the number of points. With this, the walk 0, 2, 1 fails at its second arrival, where 1 is expected and 2 is found.

For the walk that stops, I need a second stretch of time. The legs are 10 m, 10 m and about 14.1 m, roughly 34 m in all, and at the enemy's default walking speed of 1.8 m/s one round takes about 19 seconds. The present limit of 30 seconds probably covers the return to the first point, but that leaves less margin for braking at corners. I keep the half-minute limit for reaching all three points, then walk another half minute and require more arrivals than there are points. The enemy that stops has three arrivals and fails there.

This is no looser than before. At least three arrivals after 30 seconds, combined with the order check, imply that points 0, 1 and 2 were all reached in that time, which is exactly what the flags established. The final check on State::Patrol now comes after a full minute. I deliberately avoid stopping the walk as soon as the condition holds, because that would check the state earlier than today.

Accuracy has a similar gap. The test samples distance zero, twice the attack range, and the pair 5 and 15. With an attackRange of 22, twice the range is 44 m, and nothing is known about the stretch between 15 and 44. A falloff that dipped to 0.05 at 30 m and came back up to worstAccuracy at 44 m would pass the present lines. A sweep in one-metre steps, where no value may exceed the one before it, fails as soon as the curve turns upwards.

I considered checking every swept value against worstAccuracy directly, but that brings in rounding: the existing comparison uses EXPECT_FLOAT_EQ and so tolerates a few units in the last place, while a strict lower bound would not. It is also unnecessary. If the values never rise and the last one equals worstAccuracy within that tolerance, no earlier value can lie meaningfully below it.

The magazine is not tested at all. KitNpc documents that an empty rifle is reloaded, and it exposes rounds(), reloading() and lastShotAt(), so the behaviour can be observed from outside. The chase test gets two small checks: the magazine is full while the enemy is still beyond its range, and no longer full after it has fought. A full cycle with the default 60 rounds would take a long simulated fight, so a separate case sets magazine to 3 right after the enemy is placed. KitNpc notes that its rounds are filled from the magazine at start, and start comes with the next frame, so the value is set in time.

That case waits for the reload to begin and requires zero rounds at that moment. It then advances reloadSeconds minus 0.4 seconds, which is 2.0 seconds with the default of 2.4, and checks that the reload is still going on and that the time of the last shot has not moved. Another 0.8 seconds carries it past the end, where the reload must be over and the rifle loaded. I only ask for more than zero rounds there, because the enemy may already have fired again in the remaining 0.4 seconds, and an exact count would depend on that timing.

When the reload begins depends on shot timing, so a fixed wait would be either fragile or needlessly long. The fixture struct gets a helper that runs frames one at a time until a condition holds or a limit in simulated time passes, and returns whether it held. It belongs in this struct because only these tests need it, and it uses the same 60 frames per second as the rest. The limits are generous: they only bound a failing run, since a passing one stops as soon as the condition is met.

Death is tested only with a single hit of 500, so nothing separates a wound from a kill. A new case lets a fight run for a second, deals 40 and expects the hit points to fall without the enemy being dead or tagged "Dead". KitNpc says that a hit enemy looks for cover, so I do not require a particular state straight afterwards. I give it up to ten seconds to shoot again, which should be ample in an arena without walls. I also avoid expecting exactly 60 hit points, because the arithmetic inside the damage routine is not what this case is about.

In the existing death test I hold on to the damage component, confirm that it reports the enemy dead, and hit it once more for 50. KitNpcDamage states that a dead enemy ignores further hits, so the hit points must stay as they were, whether the routine leaves them negative or clamps them to zero. The second hit comes before any frame runs, so it does not depend on what happens to the components later. After the same 1.5 seconds, the test also reads State::Dead and the documented "AnimState" value of 4 next to the "die" clip.

I leave out the chase that is given up after giveUpSeconds. Testing it needs the player out of sight for several seconds without the enemy walking round the wall, which means moving the player mid-fight, and how that interacts with its character controller still has to be checked. The cases here rest on documented behaviour that can be observed through public members, so they should hold without touching the kit itself.

@@ -17,6 +17,14 @@
 using State = kit::KitNpc::State;
 
 struct Enemies : KitFixture {
+    // Runs frames until `condition` holds, for at most `limit` seconds of simulated time. True when
+    // it came to hold.
+    template <typename Condition>
+    bool Until(Condition condition, float limit) {
+        for (int left = static_cast<int>(limit * 60.0f + 0.5f); left > 0 && !condition(); --left)
+            Frames(1);
+        return condition();
+    }
     // `points` must hold at least one point. The object is placed at the first point before the
     // vector is moved into the component, because afterwards `points` can no longer be relied on.
     kit::KitPatrolRoute& Route(std::vector<glm::vec3> points) {
@@ -37,12 +45,14 @@
     Frames(2);
     EXPECT_EQ(npc.state(), State::Chase);
     EXPECT_EQ(npc.animator->GetInteger("AnimState"), 2);
+    EXPECT_EQ(npc.rounds(), npc.magazine) << "it does not shoot from out of range";
     Seconds(4.0f);
     EXPECT_EQ(npc.state(), State::Attack);
     EXPECT_LE(glm::distance(npc.transform().position(), player.player->transform().position()),
               npc.attackRange);
     EXPECT_TRUE(npc.animator->GetBool("Attack"));
     Seconds(5.0f);
+    EXPECT_LT(npc.rounds(), npc.magazine);
     EXPECT_LT(player.kitPlayer->hitPoints, 100.0f);
     EXPECT_EQ(player.healthDisplay->text->text(),
               "Health : " + std::to_string(int(player.kitPlayer->hitPoints)));
@@ -78,6 +88,40 @@
     EXPECT_EQ(behind.state(), State::Attack) << "it turns to the shot and sees the player";
 }
 
+TEST_F(Enemies, AnEmptyMagazineSilencesTheEnemyUntilItIsReloaded) {
+    Load();
+    auto& npc = Enemy({0, 0, 10});
+    // The rifle is filled when the enemy starts, which the next frame brings, so a size set here
+    // still counts and keeps the fight short.
+    npc.magazine = 3;
+    ASSERT_TRUE(Until([&] { return npc.reloading(); }, 10.0f));
+    EXPECT_EQ(npc.rounds(), 0);
+    const double lastShot = npc.lastShotAt();
+    Seconds(npc.reloadSeconds - 0.4f);
+    EXPECT_TRUE(npc.reloading());
+    EXPECT_EQ(npc.lastShotAt(), lastShot) << "it cannot shoot while it reloads";
+    Seconds(0.8f);
+    EXPECT_FALSE(npc.reloading());
+    // Not compared with the full magazine: it may have fired again since the reload ended.
+    EXPECT_GT(npc.rounds(), 0);
+    EXPECT_TRUE(Until([&] { return npc.lastShotAt() > lastShot; }, 10.0f)) << "it fights on";
+}
+
+TEST_F(Enemies, AWoundedEnemyFightsOn) {
+    Load();
+    auto& npc = Enemy({0, 0, 10});
+    auto* damage = npc.gameObject().GetComponent<kit::KitNpcDamage>();
+    Seconds(1.0f);
+    damage->ApplyDamage(40.0f);
+    EXPECT_LT(damage->hitPoints, 100.0f);
+    EXPECT_FALSE(damage->dead());
+    // A hit may send it looking for cover first, so the next shot is given time to come.
+    const double lastShot = npc.lastShotAt();
+    EXPECT_TRUE(Until([&] { return npc.lastShotAt() > lastShot; }, 10.0f));
+    EXPECT_NE(npc.state(), State::Dead);
+    EXPECT_NE(npc.gameObject().tag(), "Dead");
+}
+
 TEST_F(Enemies, PatrolsWalkTheRouteRound) {
     // The player stands about 49 m from the nearest route point and looks away, which leaves the
     // patrol undisturbed.
@@ -85,15 +129,24 @@
     auto& npc = Enemy({10, 0, 10}, 0.0f);
     const std::vector<glm::vec3> points = {{10, 0, 10}, {20, 0, 10}, {20, 0, 20}};
     npc.SetPatrolRoute(&Route(points));
-    std::vector<bool> visited(points.size(), false);
-    // 1800 frames are 30 seconds. Positions are checked after each frame because a flag, once set,
-    // stays set, while the enemy is near a point only briefly.
-    for (int step = 0; step < 60 * 30; ++step) {
-        Frames(1);
-        for (size_t i = 0; i < points.size(); ++i)
-            if (glm::distance(npc.transform().position(), points[i]) < 1.0f) visited[i] = true;
-    }
-    EXPECT_EQ(visited, std::vector<bool>(points.size(), true));
+    // Indices of the route points in the order the enemy reaches them. Positions are checked after
+    // each frame because the enemy is near a point only briefly; staying near one counts once.
+    std::vector<size_t> arrivals;
+    const auto walk = [&](int seconds) {
+        for (int step = 0; step < 60 * seconds; ++step) {
+            Frames(1);
+            for (size_t i = 0; i < points.size(); ++i)
+                if (glm::distance(npc.transform().position(), points[i]) < 1.0f &&
+                    (arrivals.empty() || arrivals.back() != i))
+                    arrivals.push_back(i);
+        }
+    };
+    walk(30);
+    EXPECT_GE(arrivals.size(), points.size()) << "every point within half a minute";
+    walk(30);
+    EXPECT_GT(arrivals.size(), points.size()) << "and round again";
+    for (size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_EQ(arrivals[k], k % points.size()) << "arrival " << k;
     EXPECT_EQ(npc.state(), State::Patrol);
 }
 
@@ -105,13 +158,23 @@
     // instead of running on below it.
     EXPECT_FLOAT_EQ(npc.Accuracy(npc.attackRange * 2), npc.worstAccuracy);
     EXPECT_GT(npc.Accuracy(5.0f), npc.Accuracy(15.0f));
+    // Nowhere on the way out to that floor may a longer shot be the better one.
+    for (float metres = 1.0f; metres <= npc.attackRange * 2; metres += 1.0f)
+        EXPECT_LE(npc.Accuracy(metres), npc.Accuracy(metres - 1.0f)) << "at " << metres << " m";
 
     auto* body = npc.gameObject().FindChild("Model");
     ASSERT_TRUE(body);
-    npc.gameObject().GetComponent<kit::KitNpcDamage>()->ApplyDamage(500.0f);
+    auto* damage = npc.gameObject().GetComponent<kit::KitNpcDamage>();
+    damage->ApplyDamage(500.0f);
+    EXPECT_TRUE(damage->dead());
+    const float left = damage->hitPoints;
+    damage->ApplyDamage(50.0f);
+    EXPECT_EQ(damage->hitPoints, left) << "the dead ignore further hits";
     Seconds(1.5f);
     EXPECT_EQ(npc.gameObject().tag(), "Dead");
+    EXPECT_EQ(npc.state(), State::Dead);
     EXPECT_EQ(npc.animator->state(), "die");
+    EXPECT_EQ(npc.animator->GetInteger("AnimState"), 4);
     EXPECT_FALSE(npc.agent->enabled());
     EXPECT_LT(body->transform().position().y, 0.3f) << "the body lies on the floor";
     // A standing body has an up vector with y near 1; one lying flat has y near 0, whichever way
